The bound label is checked on only one kind of edit at a time. Its name, life and placement are checked on TsEdit, and its visibility and enabling on TsMaskEdit. TsMemo's bound label has no check at all, so a fault in one class could go unseen. Run these bound label checks for TsEdit, TsMaskEdit and TsMemo, as separate test cases. Also cover three things that are untested today: switching the label off and on again, the indent of a label above its edit, and the centring of a label beside a tall memo.

The bound label tests each pick one control class and stay with it. BoundLabelIsNamedAfterItsEditAndFocusesIt and BoundLabelStaysBesideItsEdit both place a TsEdit, while BoundLabelFollowsVisibilityAndEnabling places a TsMaskEdit. Which class stands for which behaviour looks arbitrary, and no test turns on the bound label of a TsMemo. The coverage therefore looks complete by topic but has holes by class.

Those holes matter because the label does not follow its edit by itself. The edit has to pass its messages on through FollowEdit after its own handling, and the header of the edits states that all three controls follow the same window procedure order, with the label last. TsEdit declares its own WndProc override, and the other two classes probably do the same. One of them could then miss the last step while the present tests still pass.

The requirement is the same for all three classes, so the checks should be the same too. I turn each of the three test bodies into a member template of SkinEditsTest that takes the control class as its parameter. The existing checks stay as they are, and only the Place call changes from a fixed class to TEditKind. Each class then gets a short TEST_F that calls the template.

The obvious alternative is a typed test suite from GoogleTest. It would make the fixture itself a template, so form, Pump and Place would become names in a dependent base, and every use of them would need this-> in front. The two tests that have nothing to do with the label would need a second fixture. Member templates of an ordinary fixture avoid both problems, because the unqualified names still resolve through FormTest.

A loop over the three classes inside one test is the other option, and I reject it as well. All the controls would share one form, and a failure would not say which class caused it. With one TEST_F per class, the test name identifies the control, and each case gets its own fixture object. An ASSERT_NE inside the template returns only from the template, but since the call is the whole body of the test, nothing runs after it.

The shared bodies keep the bounds of 100, 50, 121 and 21 for all three classes. This lets every literal in the placement checks hold unchanged, such as the label's bottom when it sits above the edit or its minimum height of 21 when it wraps. A memo that is 21 pixels high is unusual but valid, and the placement rule depends on the control's bounds, not on its class.

A memo of that height does not show much about centring, however. If the label is 13 pixels high, the formula gives 50 + (21 - 13) / 2 - 1, which is 53. For a memo 80 pixels high it gives 50 + (80 - 13) / 2 - 1, which is 82. A placement that assumed a single-line height would still answer 53, and no present check would notice. I therefore want a separate memo case with a height of 80.

That case also sets the height to 120 and checks the top again, which comes to 102 for the same 13-pixel label. The present moves in the placement test keep the height at 21 throughout, so a label that ignored a change of height alone would pass today. I write the expected values in terms of l->Height(), because the real label height depends on the font and should not be fixed in the test.

The second gap is switching the label off. The present test frees the label directly and turns it on again, but it never calls SetActive(false). The description of TsBoundLabel says that it owns a label while it is active, and that UseSkinColor is true without a label. After the call, Active should therefore be false, Label should be nullptr, and the form should have one control fewer.

The caption should survive this, as it already does when the label is freed first. Take a form that holds only the edit and its label. The control count is 2 with the label on, 1 after SetActive(false), and 2 again after SetActive(true), with the caption still "&Name:". I put this sequence after the count is stored in before, so that the final check still holds: freeing the edit must remove both controls, which leaves before - 2.

The third gap is the indent above the edit. Indent is checked for the left layout, and then it is set back to 0 before the layouts above the edit are tried. With sclTopLeft and an edit at top 50, the label's bottom is expected at 50, and an implementation that ignored Indent in that layout would give the same number. With an indent of 5, the bottom must be 45 and the left side must stay at 100.

I set the indent back to 0 right after that, because the checks that follow expect the label to touch the edit, for example a bottom of 80 once the edit has moved to top 80. I do not repeat the indent check for the centre and right layouts. The description gives one rule for all the layouts above the edit, and sclTopLeft is enough to pin it down.

Some assumptions remain. The shared life check reads the published BoundLabel property by name and takes the control's text as the default caption, and both should probably work the same for the masked edit and the memo, since they share a skinned base. I avoid expectations that no description supports, such as the text alignment in the left layout or the word wrap after MaxWidth returns to 0. The test for visibility and enabling gets a suffix naming its class, while the other two keep their names for TsEdit.

@@ -11,7 +11,17 @@
 using namespace vcl;
 using vcl::testing::FormTest;
 
-class SkinEditsTest : public FormTest {};
+// The bound label keeps the same rules beside every kind of edit, so its checks are shared:
+// each runs for TsEdit, TsMaskEdit and TsMemo, in a case of its own.
+class SkinEditsTest : public FormTest {
+protected:
+    template <typename TEditKind>
+    void CheckLabelNameAndLife();
+    template <typename TEditKind>
+    void CheckLabelPlace();
+    template <typename TEditKind>
+    void CheckLabelVisibilityAndEnabling();
+};
 
 TEST_F(SkinEditsTest, SkinStateKeepsItsSectionUpperCaseAndDefaultsByKind) {
     auto* ed = Place<TsEdit>(form, Bounds(10, 10, 121, 21));
@@ -36,8 +46,9 @@
     EXPECT_FALSE(memo->ControlStyle.Contains(csOpaque));
 }
 
-TEST_F(SkinEditsTest, BoundLabelIsNamedAfterItsEditAndFocusesIt) {
-    auto* ed = Place<TsEdit>(form, Bounds(100, 50, 121, 21));
+template <typename TEditKind>
+void SkinEditsTest::CheckLabelNameAndLife() {
+    auto* ed = Place<TEditKind>(form, Bounds(100, 50, 121, 21));
     ed->SetName("edName");
     ed->SetText("typed");
     TsBoundLabel* bound = ed->BoundLabel();
@@ -63,12 +74,36 @@
     bound->SetActive(true);
     EXPECT_EQ(bound->Label()->Caption(), "&Name:");
     const int before = form->ControlCount();
+    // Switched off, the label goes and the edit stays; the caption waits for the next label.
+    bound->SetActive(false);
+    EXPECT_FALSE(bound->Active());
+    EXPECT_EQ(bound->Label(), nullptr);
+    EXPECT_EQ(form->ControlCount(), before - 1);
+    EXPECT_TRUE(bound->UseSkinColor());
+    EXPECT_EQ(bound->Caption(), "&Name:");
+    bound->SetActive(true);
+    ASSERT_NE(bound->Label(), nullptr);
+    EXPECT_EQ(bound->Label()->Caption(), "&Name:");
+    EXPECT_EQ(form->ControlCount(), before);
     ed->Free();
     EXPECT_EQ(form->ControlCount(), before - 2);
 }
 
-TEST_F(SkinEditsTest, BoundLabelStaysBesideItsEdit) {
-    auto* ed = Place<TsEdit>(form, Bounds(100, 50, 121, 21));
+TEST_F(SkinEditsTest, BoundLabelIsNamedAfterItsEditAndFocusesIt) {
+    CheckLabelNameAndLife<TsEdit>();
+}
+
+TEST_F(SkinEditsTest, BoundLabelIsNamedAfterItsMaskEditAndFocusesIt) {
+    CheckLabelNameAndLife<TsMaskEdit>();
+}
+
+TEST_F(SkinEditsTest, BoundLabelIsNamedAfterItsMemoAndFocusesIt) {
+    CheckLabelNameAndLife<TsMemo>();
+}
+
+template <typename TEditKind>
+void SkinEditsTest::CheckLabelPlace() {
+    auto* ed = Place<TEditKind>(form, Bounds(100, 50, 121, 21));
     TsBoundLabel* bound = ed->BoundLabel();
     bound->SetCaption("Name:");
     bound->SetActive(true);
@@ -84,6 +119,11 @@
     EXPECT_EQ(l->Left(), 100);
     EXPECT_EQ(l->Top() + l->Height(), 50);
     EXPECT_EQ(l->Alignment(), taLeftJustify);
+    // The indent lifts a label above its edit and leaves its left side in place.
+    bound->SetIndent(5);
+    EXPECT_EQ(l->Left(), 100);
+    EXPECT_EQ(l->Top() + l->Height(), 45);
+    bound->SetIndent(0);
     bound->SetLayout(sclTopCenter);
     EXPECT_EQ(l->Left(), 100 + (121 - l->Width()) / 2);
     EXPECT_EQ(l->Alignment(), taCenter);
@@ -106,8 +146,34 @@
     EXPECT_GE(l->Height(), 21);
 }
 
-TEST_F(SkinEditsTest, BoundLabelFollowsVisibilityAndEnabling) {
-    auto* ed = Place<TsMaskEdit>(form, Bounds(100, 50, 121, 21));
+TEST_F(SkinEditsTest, BoundLabelStaysBesideItsEdit) {
+    CheckLabelPlace<TsEdit>();
+}
+
+TEST_F(SkinEditsTest, BoundLabelStaysBesideItsMaskEdit) {
+    CheckLabelPlace<TsMaskEdit>();
+}
+
+TEST_F(SkinEditsTest, BoundLabelStaysBesideItsMemo) {
+    CheckLabelPlace<TsMemo>();
+}
+
+TEST_F(SkinEditsTest, BoundLabelIsCentredOnATallMemo) {
+    auto* memo = Place<TsMemo>(form, Bounds(100, 50, 121, 80));
+    memo->BoundLabel()->SetCaption("Notes:");
+    memo->BoundLabel()->SetActive(true);
+    auto* l = memo->BoundLabel()->Label();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Left() + l->Width(), 96);
+    EXPECT_EQ(l->Top(), 50 + (80 - l->Height()) / 2 - 1);
+    // A change of the height alone centres it again.
+    memo->SetHeight(120);
+    EXPECT_EQ(l->Top(), 50 + (120 - l->Height()) / 2 - 1);
+}
+
+template <typename TEditKind>
+void SkinEditsTest::CheckLabelVisibilityAndEnabling() {
+    auto* ed = Place<TEditKind>(form, Bounds(100, 50, 121, 21));
     ed->BoundLabel()->SetActive(true);
     auto* l = dynamic_cast<TsEditLabel*>(ed->BoundLabel()->Label());
     ed->SetVisible(false);
@@ -122,6 +188,18 @@
     ed->SetDisabledKind({dkGrayed});
     ed->SetEnabled(false);
     EXPECT_TRUE(l->Enabled());
+}
+
+TEST_F(SkinEditsTest, BoundLabelFollowsVisibilityAndEnablingOfEdit) {
+    CheckLabelVisibilityAndEnabling<TsEdit>();
+}
+
+TEST_F(SkinEditsTest, BoundLabelFollowsVisibilityAndEnablingOfMaskEdit) {
+    CheckLabelVisibilityAndEnabling<TsMaskEdit>();
+}
+
+TEST_F(SkinEditsTest, BoundLabelFollowsVisibilityAndEnablingOfMemo) {
+    CheckLabelVisibilityAndEnabling<TsMemo>();
 }
 
 TEST_F(SkinEditsTest, MemoTellsOfCaretMovesAndScrolling) {
